The settings file tests let some mistakes through. Most colours share a default, and the sample settings change just three of them, so two colour keys could trade places in both reading and writing unnoticed. Tighten the tests so that:

- each colour and view key is tied to its own value;
- the text written for non-default settings is spelled out;
- the block that data files carry is checked by itself.

Also cover empty values, 凡例=表示 after 非表示, repeated window places, accepted intervals near the limits, and halves that round up. Program behaviour must not change.

The weakness lies in what the present expectations can tell apart. The startup colours in Colour.h give the map, isobar, weather and wind slots one light blue, and the four front slots one light red. A test that looks at defaults therefore cannot see whether 地図の色 and 線の色 are attached to the right slots, because both lines read &HFF0000& either way.

The sample settings in Unusual are meant to close that hole, and their comment says that a round trip cannot pass by chance. However, they change only Background, Wind and OccludedFront. Isobar, Map and Weather all remain 0xFF0000, and the other three fronts remain 0xFF. A mix-up among those slots leaves the settings that are read back equal to the settings that were written.

Giving every slot its own value is necessary but not sufficient. Suppose the program exchanged 地図の色 and 線の色 in both directions. With Map at 0x804000 and Isobar at 0x200000, the file would hold 線の色=&H804000&, and the reader would put that value back into Map. The round trip would still succeed, although files written earlier would now be read wrongly. Reading and writing therefore have to be checked separately, against literal keys.

For reading, I keep one table, kColourKeys, that pairs each of the ten keys with its ColourSlot. The test reads a single line such as 温暖前線の色=&H123456& into a default Settings and compares the result with a default Settings in which only WarmFront is 0x123456. Comparing the whole Settings matters, because it also catches a key that sets a second field. 現在の色 gets the same treatment, since its name looks like a colour key although it sets selectedColourSlot.

The existing height test already follows this pattern, but for one key of four. I turn it into a table of the four view keys and keep its 縦拡大率=300 case. MapView lists its members as top, left, width, height, so 縦拡大率=300 must give {0, 0, 400, 300} and 横拡大率=300 must give {0, 0, 300, 400}. Those two are the easiest to confuse, because both default to 400.

For writing, I reuse the same table with SettingsBlockLines. Its order is the order of the block, so entry i of the table belongs to line i. I change one slot at a time, start from the default lines, replace the one expected line and compare the whole vector. A colour that appears under the wrong key then shows up as two differing lines. The neighbouring test also gains line 14, 横拡大率= 400 , which is the one view line it leaves out today.

I also spell out the full text for Unusual after the five header lines. This pins 天気図の見た目=気象庁風 and 凡例=非表示 as written words, where a round trip alone would accept any word that the reader also understands. It shows a top of -20 written as 縦位置=-20 with the minus directly after the equals sign, and a left of 35 written as 横位置= 35 with a leading blank. The window places come out with 断面図 before 気象データの入力, although Unusual names them the other way round, because WindowPlaceMemory is a std::map and orders its names by their bytes.

The block deserves its own test because full data files carry it without the rest of the settings file. SettingsFile.h describes it as lines 6 to 21 of the file, which is sixteen lines, so I compare it with that range of SettingsFileLines. Then I read it back behind kSettingsBlockComment. The colours, view and interval must return, while the last file, the two switches and the window places stay at the defaults that Read starts from. A small ParseSettingLine check confirms that the comment line itself yields nothing.

Empty values are worth a case because the program can write one: a Settings without a last file produces 最終表示ファイル= with nothing after it. ParseSettingLine has to return the key with an empty value there, not nullopt, since the line does contain an equals sign. 背景色=' white is the same situation reached through a comment. I add a path containing an equals sign as well, because only the first one ends the key.

The table of switch cases has 標準 undoing 気象庁風, but no counterpart for the legend. Its last case, 凡例=0, expects true, and true is also the default, so a reader that did not recognise 表示 would still satisfy it. Reading 凡例=非表示 and then 凡例=表示 makes the second line do real work: the legend must go from false back to true.

For window places I want a repeated name. Reading 断面図 as 1,2 and later as 5,6 must leave 5,6, and a final line with the single number 7 must be ignored and not erase the place. 等圧線の修正 is read in between and has to keep 3,4. The 5,6 line carries a trailing comment, so the case also covers a place whose value ends at an apostrophe with a blank before it.

The interval test covers rejected values, so a limit that is too strict could go unnoticed. The interval 1 is not below 1 and must give 100 with an offset of 50. The interval 20000000 amounts to 2000000000 hundredths, which is under 2147483647, so it must be taken too. Both results are exact in float, so plain equality is safe. I leave fractional intervals alone, because nothing I can rely on states how they are read.

The rounding test is named for halves that go to the even neighbour, yet its two halves, 12.5 and 390.5, become 12 and 390. Rounding every half down would give exactly the same result. Reading 13.5 and 391.5 must give 14 and 392, and together with the existing values that separates rounding to even from both rounding down and rounding up.

Colour -1 stays out of the round trip. Writing it as &HFFFFFFFF& is already expected, but I would have to check how the reader treats that text before I demand it back. No production code needs to move, since each new expectation follows from the comments in SettingsFile.h or from a rule that the tests already state. The header comment of the test should mention the tie between keys and fields, so that a later reader understands why the colour table is used in both directions.

@@ -4,7 +4,9 @@
  * line for a key overrides an earlier one. SettingsFileLines, SettingsBlockLines and
  * WriteSettingsFile produce the text again. The tests pin down which values are accepted, what an
  * unreadable value stores, how numbers and colours are written, and that a written file reads back
- * to an equal Settings. Read starts from a default Settings, so each expectation is measured
+ * to an equal Settings. They also tie each key to its own field, separately for reading and for
+ * writing: most colours share a default, and a round trip alone cannot see two keys exchanged in
+ * both directions. Read starts from a default Settings, so each expectation is measured
  * against the defaults listed in DefaultsAreWrittenInFileOrder.
  */
 #include "io/SettingsFile.h"
@@ -37,6 +39,7 @@
   EXPECT_EQ(ParseSettingLine("' 設定ファイル"), std::nullopt);
   EXPECT_EQ(ParseSettingLine("/背景色=&HFF&"), std::nullopt);
   EXPECT_EQ(ParseSettingLine("no key here"), std::nullopt);
+  EXPECT_EQ(ParseSettingLine(kSettingsBlockComment), std::nullopt);
 }
 
 // The key runs to the first '=', so a=b=c keeps b=c as its value. The value stops before the first
@@ -48,6 +51,14 @@
   EXPECT_EQ(ParseSettingLine("a=b=c"), Line("a=", "b=c"));
 }
 
+// A line with a key but no value is still a setting line; the file holds one while no last file is
+// known. Only the first '=' ends the key, in a path too.
+TEST(SettingLines, EmptyValueStillGivesItsKey) {
+  EXPECT_EQ(ParseSettingLine("最終表示ファイル="), Line("最終表示ファイル=", ""));
+  EXPECT_EQ(ParseSettingLine("背景色=' white"), Line("背景色=", ""));
+  EXPECT_EQ(ParseSettingLine("最終表示ファイル=/tmp/a=b.txt"), Line("最終表示ファイル=", "/tmp/a=b.txt"));
+}
+
 // 最終表示ファイル holds a path, so its value is taken whole even though / and ' would end any other
 // value.
 TEST(SettingLines, LastFileValueKeepsSlashesAndApostrophes) {
@@ -62,12 +73,62 @@
   return settings;
 }
 
-// 縦拡大率 sets view.height alone; comparing against a whole default Settings proves that no other
-// field moved.
-TEST(SettingsText, OnlyTheHeightChangesTheHeight) {
-  Settings expected;
-  expected.view.height = 300.0f;
-  EXPECT_EQ(Read("縦拡大率=300\n"), expected);
+// The lines as one text, each of them ended by \n.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// The ten colour keys in the order of the file, each with the slot it belongs to.
+struct ColourKey {
+  std::string_view key;
+  ColourSlot slot;
+};
+constexpr ColourKey kColourKeys[] = {
+    {"背景色", ColourSlot::Background},
+    {"文字色", ColourSlot::Text},
+    {"線の色", ColourSlot::Isobar},
+    {"地図の色", ColourSlot::Map},
+    {"天気記号の色", ColourSlot::Weather},
+    {"風力記号の色", ColourSlot::Wind},
+    {"温暖前線の色", ColourSlot::WarmFront},
+    {"寒冷前線の色", ColourSlot::ColdFront},
+    {"停滞前線の色", ColourSlot::StationaryFront},
+    {"閉塞前線の色", ColourSlot::OccludedFront},
+};
+
+// Each view key sets its own number alone; comparing against a whole default Settings proves that
+// no other field moved.
+TEST(SettingsText, EachViewKeyChangesItsOwnNumberAlone) {
+  const struct {
+    const char* text;
+    MapView view;  // top, left, width, height
+  } cases[] = {
+      {"縦位置=30\n", {30.0f, 0.0f, 400.0f, 400.0f}},
+      {"横位置=30\n", {0.0f, 30.0f, 400.0f, 400.0f}},
+      {"縦拡大率=300\n", {0.0f, 0.0f, 400.0f, 300.0f}},
+      {"横拡大率=300\n", {0.0f, 0.0f, 300.0f, 400.0f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Settings expected;
+    expected.view = c.view;
+    EXPECT_EQ(Read(c.text), expected);
+  }
+}
+
+// 現在の色 is named like the colour keys but sets the selected slot and no colour.
+TEST(SettingsText, EachColourKeyChangesItsOwnSlotAlone) {
+  for (const ColourKey& colour : kColourKeys) {
+    SCOPED_TRACE(colour.key);
+    Settings expected;
+    expected.colours[colour.slot] = 0x123456;
+    EXPECT_EQ(Read(std::string(colour.key) + "=&H123456&"), expected);
+  }
+  Settings selected;
+  selected.selectedColourSlot = 7;
+  EXPECT_EQ(Read("現在の色=&H7&"), selected);
 }
 
 TEST(SettingsText, CommentAfterColourIsIgnored) {
@@ -90,6 +151,7 @@
       {"天気図の見た目=気象庁風\n天気図の見た目=標準", false, true},
       {"天気図の見た目= 気象庁風 ' 見た目", true, true},
       {"天気図の見た目=1\n凡例=0", false, true},
+      {"凡例=非表示\n凡例=表示", false, true},
   };
   for (const auto& c : cases) {
     const Settings settings = Read(c.text);
@@ -119,6 +181,14 @@
     EXPECT_EQ(line.find("窓の位置"), std::string::npos);
 }
 
+// A later place for a name replaces the earlier one, a line that is no place leaves it alone, and
+// the other windows keep theirs.
+TEST(SettingsText, LaterWindowPlaceReplacesTheEarlierOneOfItsName) {
+  const Settings settings = Read(
+      "窓の位置（断面図）=1,2\n窓の位置（等圧線の修正）=3,4\n窓の位置（断面図）=5,6 ' 右上\n窓の位置（断面図）=7");
+  EXPECT_EQ(settings.windowPlaces, (WindowPlaceMemory{{"断面図", {5, 6}}, {"等圧線の修正", {3, 4}}}));
+}
+
 // The interval is given in hectopascals and kept in hundredths: 5 becomes 500, and the start
 // offset is half of that, 250.
 TEST(SettingsText, IntervalGivesHundredthsAndHalf) {
@@ -141,6 +211,12 @@
   }
 }
 
+// 1 is the smallest interval taken, and the 2000000000 hundredths of 20000000 still fit 32 bits.
+TEST(SettingsText, SmallestAndVeryLargeIntervalsAreTaken) {
+  EXPECT_EQ(Read("等圧線の間隔=1").isobar, (IsobarInterval{100.0f, 50.0f}));
+  EXPECT_EQ(Read("等圧線の間隔=20000000").isobar, (IsobarInterval{2000000000.0f, 1000000000.0f}));
+}
+
 // A colour or position that cannot be read is stored as 0 rather than skipped. 現在の色 accepts a
 // plain decimal 7, and an unknown key is ignored.
 TEST(SettingsText, UnreadableValuesStoreZeroAndTheLastLineWins) {
@@ -154,6 +230,8 @@
 TEST(SettingsText, FractionalViewValuesReadBackRoundedHalvesToEven) {
   const Settings settings = Read("縦位置= 12.5 \n横位置=-7.25 \n縦拡大率= 380.75 \n横拡大率= 390.5 ");
   EXPECT_EQ(settings.view, (MapView{12.0f, -7.0f, 390.0f, 381.0f}));
+  // 12.5 and 390.5 go down to their even neighbours; 13.5 and 391.5 go up to theirs.
+  EXPECT_EQ(Read("縦位置=13.5\n横拡大率=391.5").view, (MapView{14.0f, 0.0f, 392.0f, 400.0f}));
 }
 
 // The data files are CP932 encoded; the second one's lastFile shows a non-ASCII path decoded and
@@ -231,16 +309,38 @@
   EXPECT_EQ(lines[11], "縦位置= 12.5 ");
   EXPECT_EQ(lines[12], "横位置=-7.25 ");
   EXPECT_EQ(lines[13], "縦拡大率= 380.75 ");
+  EXPECT_EQ(lines[14], "横拡大率= 400 ");
   EXPECT_EQ(lines[15], "等圧線の間隔= 2 ");
 }
 
-// These settings differ from the defaults in every written group, so a round trip cannot pass by
-// chance: a colour of 0, a path with a blank and an apostrophe, both switches flipped and two
-// window places.
+// One slot at a time leaves its default, so exactly the line of its key may differ from the default
+// block.
+TEST(SettingsFileLayout, EachColourIsWrittenUnderItsOwnKey) {
+  const std::vector<std::string> defaults = SettingsBlockLines(Settings{});
+  for (std::size_t i = 0; i < std::size(kColourKeys); ++i) {
+    SCOPED_TRACE(kColourKeys[i].key);
+    Settings settings;
+    settings.colours[kColourKeys[i].slot] = 0x123456;
+    std::vector<std::string> expected = defaults;
+    expected[i] = std::string(kColourKeys[i].key) + "=&H123456&";
+    EXPECT_EQ(SettingsBlockLines(settings), expected);
+  }
+}
+
+// These settings differ from the defaults in every written value, so a round trip cannot pass by
+// chance: ten different colours with a 0 among them, a path with a blank and an apostrophe, both
+// switches flipped and two window places.
 Settings Unusual() {
   Settings settings;
   settings.colours[ColourSlot::Background] = 0xC0FFC0;
+  settings.colours[ColourSlot::Text] = 0x808080;
+  settings.colours[ColourSlot::Isobar] = 0x200000;
+  settings.colours[ColourSlot::Map] = 0x804000;
+  settings.colours[ColourSlot::Weather] = 0x408040;
   settings.colours[ColourSlot::Wind] = 0x123456;
+  settings.colours[ColourSlot::WarmFront] = 0x1080FF;
+  settings.colours[ColourSlot::ColdFront] = 0xFF8010;
+  settings.colours[ColourSlot::StationaryFront] = 0xA000A0;
   settings.colours[ColourSlot::OccludedFront] = 0;
   settings.selectedColourSlot = 4;
   settings.view = {-20.0f, 35.0f, 250.0f, 260.0f};
@@ -250,6 +350,51 @@
   settings.legend = false;
   settings.windowPlaces = {{"気象データの入力", {1010, 52}}, {"断面図", {-40, 900}}};
   return settings;
+}
+
+// The text itself, after the five header lines: a round trip would also accept a wrong word or key
+// that the reader shares. The places stand in the order of their names.
+TEST(SettingsFileLayout, UnusualSettingsAreWrittenUnderTheirKeys) {
+  const std::vector<std::string> expected = {"背景色=&HC0FFC0&",
+                                             "文字色=&H808080&",
+                                             "線の色=&H200000&",
+                                             "地図の色=&H804000&",
+                                             "天気記号の色=&H408040&",
+                                             "風力記号の色=&H123456&",
+                                             "温暖前線の色=&H1080FF&",
+                                             "寒冷前線の色=&HFF8010&",
+                                             "停滞前線の色=&HA000A0&",
+                                             "閉塞前線の色=&H0&",
+                                             "現在の色=&H4&",
+                                             "縦位置=-20 ",
+                                             "横位置= 35 ",
+                                             "縦拡大率= 260 ",
+                                             "横拡大率= 250 ",
+                                             "等圧線の間隔= 2 ",
+                                             "最終表示ファイル=/tmp/天気 図/it's.txt",
+                                             "天気図の見た目=気象庁風",
+                                             "凡例=非表示",
+                                             "窓の位置（断面図）=-40,900",
+                                             "窓の位置（気象データの入力）=1010,52"};
+  const std::vector<std::string> lines = SettingsFileLines(Unusual());
+  ASSERT_EQ(lines.size(), 5 + expected.size());
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 5, lines.end()), expected);
+}
+
+// The block is lines 6 to 21 of the file. Read behind its comment line, as data files carry it, it
+// gives back its own values and leaves the last file, the switches and the places at the defaults.
+TEST(SettingsFileLayout, BlockIsPartOfTheFileAndReadsBackAlone) {
+  const std::vector<std::string> block = SettingsBlockLines(Unusual());
+  const std::vector<std::string> file = SettingsFileLines(Unusual());
+  ASSERT_GE(file.size(), 21u);
+  EXPECT_EQ(block, std::vector<std::string>(file.begin() + 5, file.begin() + 21));
+
+  Settings expected = Unusual();
+  expected.lastFile.clear();
+  expected.chartStyle = false;
+  expected.legend = true;
+  expected.windowPlaces.clear();
+  EXPECT_EQ(Read(std::string(kSettingsBlockComment) + "\n" + Joined(block)), expected);
 }
 
 TEST(SettingsFileLayout, WrittenFileStartsWithCommentsAndReadsBack) {
